The engine promises the same result files whatever number of threads computes the cases, but the tests here run with the default thread count. Check that a several-case design chart project gives identical report, plot, runtime and listing files on one thread and on several.

The tests around these places run their projects through `test::runProjectText`, which sets only the work folder and the pinned clock. `RunOptions::caseThreads` therefore stays at its default of 0, which means one thread per core. The engine's interface says that every file is the same whatever the count, because the cases are written in their order. A test that uses the default cannot check that: a run whose case order depended on thread timing would be compared with nothing, and on a single-core machine the default would not even use several threads.

I want a small local helper, `runWithCaseThreads`, which prepares a run in the same way as `runProjectText` but also takes the thread count. Adding a parameter to the shared helper would be the other route, but only this test needs the count, so a function beside the tests is enough. `kChartProject` suits the check because it has six cases and also produces design charts, which bring results from several cases together.

With `caseThreads` at 1, the run gives the reference texts. The counts 2 and 6 then cover threads that share cases and as many threads as cases. For each count the status must be `kStatusCompleted`, and the `.tm8o`, `.tm8p`, `.tm8r` and `.tm8z` texts must equal the reference. If two cases were swapped in the plot file at a count of 2, today's tests would have no single-thread text to compare it with, whereas the new comparison fails and names the extension and the count.

All runs use one `TempDir`, so a folder name that may appear in a file cannot cause a false difference, and `pinnedTime` does the same for the clock. That is why `resultFiles` gets an empty list of skipped texts and keeps every line. Since `readLines` yields no lines for a missing file, two absent files would compare equal, so the test also requires the reference plot text to be non-empty.

@@ -27,6 +27,16 @@
       EXPECT_EQ(curve[0][k][3], curve[1][k][3]);  // same assumed tip movement
     }
   }
+}
+
+// Like test::runProjectText, with the cases computed on the given number of threads.
+int runWithCaseThreads(const test::TempDir& dir, const std::string& projectText, int threads) {
+  test::writeFile(dir / "p.tm8d", projectText);
+  RunOptions options;
+  options.workDir = dir.path();
+  options.clock = test::pinnedTime;
+  options.caseThreads = threads;
+  return runAnalysis(namesForProject(dir / "p.tm8d"), options);
 }
 
 TEST(PlotFile, MultiDiameterSandProjectReadsBack) {
@@ -125,6 +135,19 @@
     const double expectedTons = trend[k - 1][0] + t * (trend[k][0] - trend[k - 1][0]);
     const double chartTons = plot.chartPoints[static_cast<std::size_t>(ch)][0][0][1] / 2000;
     EXPECT_NEAR(chartTons, expectedTons, 0.03 * expectedTons) << "settlement " << s;
+  }
+}
+
+TEST(ResultFiles, CaseThreadCountDoesNotChangeTheFiles) {
+  // Six cases, on one thread and then on several; one folder, so any path in a file is the same.
+  test::TempDir dir;
+  ASSERT_EQ(runWithCaseThreads(dir, kChartProject, 1), kStatusCompleted);
+  const auto expected = test::resultFiles(dir / "p.tm8d", {});
+  EXPECT_FALSE(expected.at(".tm8p").empty());
+  for (int threads : {2, 6}) {
+    ASSERT_EQ(runWithCaseThreads(dir, kChartProject, threads), kStatusCompleted) << threads;
+    const auto actual = test::resultFiles(dir / "p.tm8d", {});
+    for (const auto& [ext, text] : expected) EXPECT_EQ(actual.at(ext), text) << ext << " on " << threads << " threads";
   }
 }
 
